Tables that hold both positions and soundings often fill only one kind per row. Today the import still writes a record for the empty kind, so logs fill with fixes and soundings that hold nothing. A row should give a fix only when it has some position field, and a sounding only when Depth is filled. A row with neither should leave a note. If only one coordinate is filled, treat the position as unknown and note it. When the header names one coordinate without the other, the report should say why no positions were read.

`ReadMore` decides what to push from the header alone. `hasFix` is true as soon as both `m_longitude` and `m_latitude` are columns, and the sounding is pushed whenever `m_depth` is a column. Whether the current row has anything in those fields plays no part. For a table of one kind that rarely matters, but for a mixed table it does, because a receiver and an echo sounder seldom deliver at the same rate.

Take a header with Timestamp, Longitude, Latitude, EllipsoidalHeight, Status and Depth, and the row `2021-06-01 10:00:00;;;;;12.5`. Under the present lines this row gives two records: a sounding with depth 12.5, and a fix whose latitude, longitude and height are all NaN. That fix says nothing, yet it is written to the log with a valid time. Only by its quality, 255 instead of 0, can a reader of the log distinguish it from a receiver that reported a Status of -1 and had no position.

The sounding has the same problem in the other direction. An empty Depth in a table that names the column reaches `Sounding`, fails both comparisons there because it is NaN, and is pushed as a NaN depth without a remark. A depth of 0 or less also ends as a NaN depth, but with the remark that no bottom was found. These are two different facts: in the second case the sounder worked and found nothing, in the first there was no sounding at all. The log should keep the former and omit the latter.

The test therefore has to look at the row. `Text` already returns an empty view both for an empty field and for a column of -1, so one question, whether any of a set of columns holds text, covers unnamed columns as well. I ask it with a small lambda in `ReadMore`, because `Text` is a protected member of the base class, which a free function cannot call, and a new member function would have to be declared in the header.

For the fix I count all four fields, not only the two coordinates. A row with empty coordinates and a Status of -1 is a real message from the receiver, namely that it had no fix, and it must go on producing a record. The same holds for a row with only a height. Only when Longitude, Latitude, EllipsoidalHeight and Status are all empty is there nothing to record. The requirement that the header names both coordinates stays as part of `hasFix`.

The obvious alternative is to build the records as now and check afterwards whether every value is NaN. I do not like it. A position of 0,0 becomes NaN on purpose and a depth of 0 becomes NaN on purpose, so the finished record no longer tells whether the field was empty. The raw text is the only place where the difference still exists, and looking at it first also means that `Fix` and `Sounding` run only when they have something to read.

A row with neither part now yields no item. It should not disappear without a word, so it gets a remark. I prefer `Remark` to `Spoil` here, because the row is not damaged and should not count as an issue. The remark is made before `RowIsSound`, like the others, so a row that also has a bad time is reported only for that fault. Time is still read first, so the order in which faults are found does not change.

The second gap is in `Fix`. Only the pair 0,0 is treated as an unknown position. If one coordinate is filled and the other is empty, the fix goes out with one number and one NaN, and nothing in the report mentions it. For the row `2021-06-01 10:00:01;8.25;;31.5;1;` the present lines give a fix with longitude 8.25, latitude NaN and height 31.5, with no remark about the position, plus a NaN sounding. A program that checks only the longitude would take this for a usable fix.

With the new lines the same row gives one fix with both coordinates NaN and height 31.5, and the remark that the position lacks its latitude. There is no sounding, because Depth is empty. Half a position is thus handled exactly like 0,0: the record stays, the coordinates are unknown and the report says why. Height and quality are left as they were read, since a missing coordinate does not make them wrong.

I considered leaving the row out altogether when one coordinate is missing. That would throw away a good sounding in the same row and would make an empty field as serious as a value off the globe. The tests for 90 and 180 degrees still come before this step, so a lone longitude of 200 spoils the row as it does now. When both coordinates are empty and only the status or the height is filled, no remark about the position is made.

Since the three reasons for an unknown position lead to the same treatment, I put them in one free function that returns the remark, or an empty string when there is nothing to say. `Fix` then has a single branch that sets both coordinates to NaN. The wording for 0,0 stays exactly as it is, because notes are counted by their text and someone may compare reports.

The third gap concerns the header. A table that names Longitude and Depth but not Latitude opens and is read for its soundings, and the positions are skipped without any message. This is most likely a misspelt or dropped column, and a user would look for the missing fixes in vain. `Open` is the right place to say so, once per file, through `Note`, since no row exists yet for a `Remark` to belong to. The note comes after the refusal for a table without Depth, so it appears only for tables that actually open, and no table is refused that opens today.

What changes for callers is the number of items, the coordinates of half a position and the notes. Items that held no data are no longer handed out, and the report gains up to five new sentences: one for a row without content, two for half a position and two for a lone coordinate column. Tables whose rows are completely filled give the same records as before. The record formats are untouched. A test elsewhere that counts a NaN sounding for an empty Depth would have to follow; that still needs checking.

Tests should pin down the mixed table above: the first row gives exactly one item with depth 12.5, and the second gives one fix with both coordinates NaN and one note. Further cases are a row with only a Status of -1, which still gives a fix, a Depth of 0, which still gives a NaN sounding with its remark, and a row with only a time, which gives no item and one note. A header with Longitude and Depth alone should open, deliver soundings and carry the note about Latitude.

@@ -1,8 +1,12 @@
 /*
  * Reads a logger table of positions, soundings or both, one row at a time. `Open` finds the
- * columns once; each `ReadMore` reads the time, the fix when both Longitude and Latitude are
- * named, and the sounding. It then pushes them with the row's time only when `RowIsSound` finds no
- * fault. A record is pushed only for columns the header names.
+ * columns once and notes a coordinate that is named without the other. Each `ReadMore` reads the
+ * time, the fix and the sounding, and pushes them with the row's time only when `RowIsSound` finds
+ * no fault.
+ *
+ * A record needs its columns in the header and something in them in the row. In a table of both
+ * kinds a row may thus give a fix, a sounding or both; a row with neither gives nothing but a note.
+ * A position of which one coordinate is missing is treated like 0,0: not known, with a note.
  */
 #include "ZrKit/import/ZrImportGnss.h"
 
@@ -12,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,6 +29,35 @@
 {
     return names.contains(QStringLiteral("Longitude"), Qt::CaseInsensitive)
         && names.contains(QStringLiteral("Latitude"), Qt::CaseInsensitive);
+}
+
+// The note on a header that names one coordinate without the other; empty for both or neither.
+QString loneCoordinateNote(int longitude, int latitude)
+{
+    if (longitude >= 0 && latitude < 0)
+        return QCoreApplication::translate(
+            "ZrImportGnss", "the first line names Longitude without Latitude: no positions are read");
+    if (latitude >= 0 && longitude < 0)
+        return QCoreApplication::translate(
+            "ZrImportGnss", "the first line names Latitude without Longitude: no positions are read");
+    return QString();
+}
+
+// Why the coordinates of `fix` give no position although at least one is there; empty when they do
+// give one, and when both are missing.
+QString unknownPositionRemark(const ZrFixRecord& fix)
+{
+    if (fix.latitude == 0.0 && fix.longitude == 0.0)
+        return QCoreApplication::translate("ZrImportGnss", "the position is 0,0: taken as not known");
+    const bool hasLatitude = !std::isnan(fix.latitude);
+    const bool hasLongitude = !std::isnan(fix.longitude);
+    if (hasLongitude && !hasLatitude)
+        return QCoreApplication::translate(
+            "ZrImportGnss", "the position lacks its latitude: taken as not known");
+    if (hasLatitude && !hasLongitude)
+        return QCoreApplication::translate(
+            "ZrImportGnss", "the position lacks its longitude: taken as not known");
+    return QString();
 }
 
 } // namespace
@@ -47,14 +82,17 @@
     m_height = Column(QStringLiteral("EllipsoidalHeight"));
     m_status = Column(QStringLiteral("Status"));
     m_depth = Column(QStringLiteral("Depth"));
-    // With one coordinate missing but Depth named, the table opens and positions are not read at
-    // all.
+    // With one coordinate missing but Depth named, the table opens for its soundings; positions are
+    // not read at all, and a note says so.
     if ((m_longitude < 0 || m_latitude < 0) && m_depth < 0) {
         *error = QCoreApplication::translate(
             "ZrImportGnss", "%1: the first line names neither Longitude and Latitude nor Depth")
                      .arg(path);
         return false;
     }
+    const QString lone = loneCoordinateNote(m_longitude, m_latitude);
+    if (!lone.isEmpty())
+        Note(lone);
     return true;
 }
 
@@ -64,15 +102,25 @@
         return false;
     // Fields are read before `RowIsSound`, so its fault is the first found in the order time, fix,
     // sounding; a spoiled row yields nothing, but reading goes on.
-    const bool hasFix = m_longitude >= 0 && m_latitude >= 0;
+    const auto holdsAny = [this](std::initializer_list<int> columns) {
+        return std::any_of(
+            columns.begin(), columns.end(), [this](int column) { return !Text(column).empty(); });
+    };
+    // A status or a height alone still makes a fix: a receiver without a position says so by them.
+    const bool hasFix = m_longitude >= 0 && m_latitude >= 0
+        && holdsAny({m_longitude, m_latitude, m_height, m_status});
+    const bool hasSounding = holdsAny({m_depth});
     const double time = Time();
     const ZrFixRecord fix = hasFix ? Fix() : ZrFixRecord();
-    const ZrDepthRecord sounding = Sounding();
+    const ZrDepthRecord sounding = hasSounding ? Sounding() : ZrDepthRecord();
+    if (!hasFix && !hasSounding)
+        Remark(QCoreApplication::translate(
+            "ZrImportGnss", "the row holds neither a position nor a sounding: nothing was taken"));
     if (!RowIsSound())
         return true;
     if (hasFix)
         Push(fix, time);
-    if (m_depth >= 0)
+    if (hasSounding)
         Push(sounding, time);
     return true;
 }
@@ -100,8 +148,10 @@
     if (std::fabs(fix.longitude) > 180.0)
         Spoil(QCoreApplication::translate("ZrImportGnss", "%1 lies beyond 180 degrees")
                   .arg(Quoted(m_longitude)));
-    if (fix.latitude == 0.0 && fix.longitude == 0.0) {
-        Remark(QCoreApplication::translate("ZrImportGnss", "the position is 0,0: taken as not known"));
+    // Height and quality stay as they were read, whatever becomes of the coordinates.
+    const QString unknown = unknownPositionRemark(fix);
+    if (!unknown.isEmpty()) {
+        Remark(unknown);
         fix.latitude = NaN;
         fix.longitude = NaN;
     }
@@ -130,7 +180,8 @@
 {
     ZrDepthRecord sounding;
     const double depth = Number(m_depth);
-    // Without a Depth column the value is NaN, which fails both tests: no depth and no remark.
+    // `ReadMore` asks only when the row holds a Depth. A depth of 0 or less is therefore a sounding
+    // that found no bottom, and its record is kept; an empty field is no sounding at all.
     if (depth > 0.0)
         sounding.depth = static_cast<float>(depth);
     else if (depth <= 0.0)
